Several deck tests hold checks that still pass when the control under test does nothing. A fade-point case expects the same time and button as the case before it, so a missing write goes unnoticed. The check that a player without a position resets the scrubber can read values that are already at zero. The refused skips and the play press at a stop marker compare the track path alone, so a restart of the same track slips through. Stop is not tested while both players sound. Please make these tests able to fail, without dropping any existing expectation.

The weakness is the same in four places: the expected value is already there before the control is pressed. Such a check says nothing about the press. I want each of these tests to start from a state that differs from the expected one, or to look at the value that a wrong press would change.

In the fade-point table, the case with fade point 100 at position 0 is followed directly by the one with 3700 at position 0. Both expect "01:40" and button "0". The loop probably compares the controller's variables as well as the returned text, and a variable that is not written keeps its old text. After 100 at 0 the controller already shows "01:40", so the 3700 case finds its expected text there whether or not anything is written. I move the 3700 case between 12.5 of 200 and 199.5 of 200. Its neighbours then show "03:07" with "6" and "00:00" with "99", so "01:40" and "0" have to be written afresh. Clearing the variables before each case would also work, but the order alone is enough, and a comment records why it matters.

In the test of a player without a position, each pass loads the file and calls `advance(100)`, which at 10 ms a tick is one second. For a track of 180 seconds that is a share below one percent, so the button would probably read "0" even for a healthy player. In the second pass the scrubber probably also still holds the "0" and "-97" from the first pass. Only the time gets a planted leftover, "00:10", so only the time check is sure to depend on a write.

I could plant leftovers for the button and the bar in the same way, with `SetVariable`. I prefer to let `ConvertTime` produce them, because then the starting state is one that the program itself reaches, and I need no assumption about how it decides that a value has changed. With the position at 90, the share of any fade point within a 180-second track is at least 50 percent, so the button cannot be "0" and the bar cannot be "-97". Three assertions confirm that time, button and bar differ from the reset values before the position is lost. The planted "00:10" is then no longer needed. No tick is added, which matters because a tick at position -1 starts the next track.

In the skip test, the refused presses compare only `strCurrentTrackPath` with `playing`. If a skip resumed the paused track, or play started the stopped one again at the stop marker, the path would still equal `playing` and the test would pass. The message "play does not restart from a stop marker" therefore claims more than its check proves. I add the player's state after each press: paused after the first skip, and stopped after the second skip and after play at the marker. These states agree with the comment further down, which says that the deck is still stopped when the last skip goes through.

`PlayStop_StopsBothAndLeavesMixingOn` queues a single track, presses play and then stop. The second player has probably never started there, so finding it stopped proves little. I add a separate test that queues two tracks, skips to the second and runs 50 ticks. It asserts that both players are playing, and only then presses stop and expects both to be stopped.

I keep that test separate instead of adding a second track to the present one. What the cross-fade logic does on later ticks after a stop in the middle of a fade is a different question, and I do not want to settle it by accident. The new test therefore ends right after the stop, and the present test stays as it is.

The preconditions should be `ASSERT` checks, so that a broken setup stops the test at once and does not turn up as a misleading failure later. Nothing here needs a change in the deck, because the expected values follow from its declared behaviour: stop halts both deck players, and a skip needs playing music or a stop marker.

@@ -56,9 +56,14 @@
     // cut to a whole number: at 12.5 of 200, 187.5 s are left, shown as 03:07, and 6.25 becomes 6.
     // Past the point both parts round down, so -3.5 s shows as -1:-4, and the button runs beyond
     // 100. 3700 s is 61:40 and shows 01:40.
+    // Neighbouring cases differ in both time and button: a variable that is not written keeps the
+    // text of the case before, which must not pass for the expected one.
     const Case cases[] = {
-        {200, 12.5, "03:07", "6"}, {200, 199.5, "00:00", "99"}, {60, 63.5, "-1:-4", "105"},
-        {100, 0, "01:40", "0"},    {3700, 0, "01:40", "0"},  // minutes wrap at the hour
+        {200, 12.5, "03:07", "6"},
+        {3700, 0, "01:40", "0"},  // minutes wrap at the hour
+        {200, 199.5, "00:00", "99"},
+        {60, 63.5, "-1:-4", "105"},
+        {100, 0, "01:40", "0"},
     };
     player(1).setFileName(file(QStringLiteral("long.mp3"), 4000));
     for (const Case& c : cases) {
@@ -114,15 +119,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         FakePlayer& stuck = current();
-        // Each case starts from a loaded file that has moved on, so that losing the position is a
-        // real change. No tick may run in here, because a tick with the position at -1 starts the
+        // Each case starts from a loaded file in mid-song, shown on the controller, so that losing
+        // the position is a real change and the values below are there only if ConvertTime()
+        // writes them. No tick may run in here, because a tick with the position at -1 starts the
         // next track.
         stuck.setFileName(sv.strCurrentTrackPath);
-        stuck.advance(100);
+        stuck.setCurrentPosition(90);
+        ConvertTime(dj);
+        ASSERT_NE(controller().GetVariable(QStringLiteral("timeVar")), QStringLiteral("00:00"));
+        ASSERT_NE(controller().GetVariable(QStringLiteral("scrubber_mc.scrubButton_mc._x")),
+                  QStringLiteral("0"));
+        ASSERT_NE(controller().GetVariable(QStringLiteral("scrubber_mc.scrubberBar_mc._x")),
+                  QStringLiteral("-97"));
         c.losePosition(stuck);
         ASSERT_EQ(stuck.CurrentPosition(), -1);
-        // A leftover time, so that 00:00 shows up below only if ConvertTime() writes it.
-        controller().SetVariable(QStringLiteral("timeVar"), QStringLiteral("00:10"));
         ConvertTime(dj);
         EXPECT_EQ(controller().GetVariable(QStringLiteral("timeVar")), QStringLiteral("00:00"));
         EXPECT_EQ(controller().GetVariable(QStringLiteral("scrubber_mc.scrubButton_mc._x")),
@@ -175,15 +185,19 @@
     PlayTrack(dj);
     PlayTrack(dj);  // pause
     const QString playing = sv.strCurrentTrackPath;
+    // The path alone would not show the same track starting again, so the state is checked too.
     PlayNext(dj);
     EXPECT_EQ(sv.strCurrentTrackPath, playing);
+    EXPECT_EQ(current().PlayState(), MediaPlayer::kPaused);
     PlayStop(dj);
     PlayNext(dj);
     EXPECT_EQ(sv.strCurrentTrackPath, playing);
+    EXPECT_EQ(current().PlayState(), MediaPlayer::kStopped);
 
     sv.strSongTitle = QStringLiteral("Stop Music");
     PlayTrack(dj);
     EXPECT_EQ(sv.strCurrentTrackPath, playing) << "play does not restart from a stop marker";
+    EXPECT_EQ(current().PlayState(), MediaPlayer::kStopped);
     // The deck is stopped, as it was when the skip above was refused; the marker in the title is
     // what lets this one through.
     PlayNext(dj);
@@ -234,6 +248,20 @@
     EXPECT_EQ(player(1).PlayState(), MediaPlayer::kStopped);
 }
 
+TEST_F(Deck, PlayStop_DuringAFadeStopsTheOutgoingTrackToo) {
+    track(QStringLiteral("a.mp3"), 180);
+    track(QStringLiteral("b.mp3"), 180);
+    PlayTrack(dj);
+    PlayNext(dj);
+    tick(50);
+    // Both tracks sound here, so each player has something to stop.
+    ASSERT_EQ(current().PlayState(), MediaPlayer::kPlaying);
+    ASSERT_EQ(other().PlayState(), MediaPlayer::kPlaying);
+    PlayStop(dj);
+    EXPECT_EQ(current().PlayState(), MediaPlayer::kStopped);
+    EXPECT_EQ(other().PlayState(), MediaPlayer::kStopped);
+}
+
 TEST_F(Deck, PlayStop_StopsBothAndLeavesMixingOn) {
     track(QStringLiteral("a.mp3"), 180);
     PlayTrack(dj);
